A date given in local time that falls in the repeated span when clocks go back an hour, as at the end of daylight saving time, may be read as its second occurrence. LocalDateUs should give the first, so that journal entries from the earlier pass are not missed.

LocalDateUs sets tm_isdst to -1 and returns whatever mktime gives, multiplied by UsPerSecond. The comment there deals with a time that the clocks skip, but not with one that they show twice. For a repeated time, the C standard does not say which of the two seconds mktime picks when tm_isdst is -1, so the result is up to the library. The header promises the first microsecond of the date, and BaJournalArguments.cpp relies on this function to read dates.

Take "2025-11-02 01:30" with TZ set to America/New_York. The clocks show it at second 1762061400, still in daylight saving time, and again at 1762065000, in standard time. Under the present lines either may come back, and the later one is an hour too late. Under the new lines the answer is 1762061400 whichever one mktime picks, before the multiplication. In America/Havana the clocks go back from 01:00 to 00:00, so midnight itself repeats and a date without a time is affected too.

I could set tm_isdst to 1 and call mktime again, but that relies on the zone marking the earlier pass as daylight saving time, and some zones have moved their standard time back without such a mark. Instead I take the second from mktime and check whether an earlier second has the same LocalSecondText. The check goes back by half-hour steps up to two hours, which covers the usual one-hour change and the half-hour change of Lord Howe Island. LocalSecondText returns a reference to its kept lastText, so the text to compare against has to be a copy; otherwise the comparison would always succeed.

An ordinary time finds no earlier match and keeps the second that mktime gave. Rare larger jumps, such as a zone changing its side of the date line, stay outside the two-hour limit. The extra conversions are few per date, which should not matter for dates that are probably typed as arguments. A test should set TZ, pin the New York example and the Havana midnight to their first occurrence, and check that a time just after the repeated hour is unchanged.

@@ -59,6 +59,22 @@
     return lastText;
 }
 
+// Clocks go back by an hour in most zones, by half an hour or two hours in a few.
+constexpr std::int64_t ClockShiftStep = 30 * 60;
+constexpr std::int64_t LongestClockShift = 2 * 60 * 60;
+
+// The first second that has the local text of Seconds. The clocks show some times twice when they
+// go back, and mktime may give either of the two.
+std::int64_t FirstSecondOfSameText(std::int64_t Seconds) {
+    // A copy, for the next call changes the text that is kept.
+    const std::string text = LocalSecondText(Seconds);
+    for (std::int64_t shift = LongestClockShift; shift > 0; shift -= ClockShiftStep) {
+        if (LocalSecondText(Seconds - shift) == text)
+            return Seconds - shift;
+    }
+    return Seconds;
+}
+
 } // namespace
 
 std::string LocalTimeText(std::int64_t TimeUs) {
@@ -90,5 +106,5 @@
     // Whether daylight saving time is in force then is for mktime to find out; it moves a time
     // that the clocks skip when it begins past the skip.
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local)) * UsPerSecond;
+    return FirstSecondOfSameText(static_cast<std::int64_t>(std::mktime(&local))) * UsPerSecond;
 }
